The tests for the window's fixed step clock repeat themselves. Each steady display spells out its own frame function, and most checks stream the same case label by hand. The warm-up frames before a stall have no label. When a frame plays a wrong number of steps, the failure gives the display and the count but not the frame. Please simplify these tests so that each table row states only what differs, and so that failures inside the case loops identify their case and, for display rates, the frame. Stopping at the first bad frame is fine. Inputs and accepted values must stay the same.

The display rate test plays ten seconds of real time through a FixedStepClock for seven displays, and five of those rows differ only in one number. Each of the five writes a lambda that ignores its argument and returns 1.0 divided by the rate, so the rate sits inside boilerplate. Only the jitter row and the uneven row really need the frame index. A small helper that takes the rate in hertz and returns such a function lets the five rows read as a name, a rate and the step counts they accept.

The accepted counts are std::set literals, but every one is a run of consecutive integers: {0, 1}, {1}, {0, 1, 2}, {2}, {3}, {5, 6} and {0, 1, 2, 3, 4}. A lower and an upper bound say the same thing. Because advance returns an int, "at least fewest and at most most" accepts exactly the members of each set, so nothing becomes looser. The row for 11 fps becomes 5 and 6, and the uneven row becomes 0 and 4.

The sets also force a second collection. The loop inserts every count into seen and compares it with the accepted set only after the ten seconds are over, and by then the frame index is gone. That is a weakness in the report as well as extra code. If the bounds are checked where n is produced, seen is no longer needed, and neither is the loop over it.

Consider the 60 Hz row with a clock that wrongly plays 0 steps at frame 37 and 2 steps at frame 38. After frame 37 the real time is 38/60 s and steps is 37, so (steps + 1) * kStep is still about 38/60 and the two comparisons with the real clock pass. Today only the final loop notices, and it prints "60 Hz: a frame played 0 steps" and "60 Hz: a frame played 2 steps". With the bounds inside the loop, the test fails at frame 37 itself, showing 0 against a fewest of 1, with both the frame and the display in the trace. For a correct clock the same row plays 1 step in each frame and passes either way.

Checking inside the loop raises the choice between EXPECT and ASSERT. A clock that is wrong on every frame would print a failure for each of roughly 1440 frames at 144 Hz, so EXPECT would bury the useful line. The comparisons with the real clock beside it are already ASSERTs, so I use ASSERT for the bounds too. The cost is that a wrong count now ends the test before later displays run, whereas today the loop over seen lets them continue. I accept that, because the first bad frame is the one to look at. Whether the test passes or fails does not depend on this choice.

The labels are the other repetition. The display test streams c.display into all its checks, and the stall test streams c.stall with " s" into each check after the warm-up. The warm-up itself, sixty frames of kStep that must each play 1 step, has no label, so a failure there does not say which stall was being prepared. SCOPED_TRACE is made for this: one statement at the top of the loop body covers every check below it, including the warm-up and any check added later. GoogleTest is already in use here, so this needs no new header.

In the display test I nest two traces, one for the display and one for the frame. The inner one builds a short message per frame, which is cheap for at most a couple of thousand frames per display. I considered streaming "frame " and i into the four assertions instead, but that would keep the very repetition I want to remove. The loop over the odd readings gets a trace as well, so its three checks no longer each append odd. The messages that explain a step, such as "odd readings took nothing away", carry real information and stay.

The tolerance 1e-6 appears three times: twice against the real clock and once for the dropped seconds. It means the same in each place, a small amount of rounding in seconds, so it deserves one name next to kStep. The value must not change, since kStep comes from a float and the sums do not land exactly on multiples of 1/60.

The inputs need the same care. Dividing 1.0 by a double rate gives the same double as dividing it by the integer literal, because 144, 60, 30, 20 and 11 are all exact as doubles. The jitter and uneven formulas stay as they are. In the stall table, 0.5 s must still play 6 steps and drop 0.4 s, and the frame after it must still play 1.

I leave the condition on next alone. It allows 2 steps when nothing was dropped, and narrowing it would depend on how the clock rounds its carried part, which is a separate question. No new test is needed, because the existing cases already pin the behaviour. With std::set gone from the file, its include goes too, while <functional> stays for the frame functions.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
 
 #include "frontend/FixedStepClock.h"
 
@@ -14,39 +13,50 @@
 namespace {
 
 constexpr double kStep = FixedStepClock::kStep;
+constexpr double kTolerance = 1e-6;  // seconds of rounding allowed between two times
+
+// Real seconds of the i-th frame.
+using FrameTimes = std::function<double(int)>;
+
+// A display that draws every frame on time.
+FrameTimes steady(double hz) {
+  return [hz](int) { return 1.0 / hz; };
+}
 
 TEST(FixedStepClock, PlaysRealTimeInWholeStepsAtAnyDrawRate) {
   struct Case {
     const char* display;
-    std::function<double(int)> frame;  // real seconds of the i-th frame
-    std::set<int> stepsPerFrame;       // what any one frame may play
+    FrameTimes frame;
+    int fewest;  // steps any one frame may play
+    int most;
   };
   const Case cases[] = {
-      {"144 Hz", [](int) { return 1.0 / 144; }, {0, 1}},
-      {"60 Hz", [](int) { return 1.0 / 60; }, {1}},
-      {"60 Hz with jitter", [](int i) { return 1.0 / 60 + ((i * 7) % 5 - 2) * 0.0015; }, {0, 1, 2}},
-      {"30 Hz", [](int) { return 1.0 / 30; }, {2}},
-      {"20 Hz", [](int) { return 1.0 / 20; }, {3}},
-      {"a slow machine at 11 fps", [](int) { return 1.0 / 11; }, {5, 6}},
-      {"uneven frames", [](int i) { return 0.004 + ((i * 37) % 100) * 0.0006; }, {0, 1, 2, 3, 4}},
+      {"144 Hz", steady(144), 0, 1},
+      {"60 Hz", steady(60), 1, 1},
+      {"60 Hz with jitter", [](int i) { return 1.0 / 60 + ((i * 7) % 5 - 2) * 0.0015; }, 0, 2},
+      {"30 Hz", steady(30), 2, 2},
+      {"20 Hz", steady(20), 3, 3},
+      {"a slow machine at 11 fps", steady(11), 5, 6},
+      {"uneven frames", [](int i) { return 0.004 + ((i * 37) % 100) * 0.0006; }, 0, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
     FixedStepClock clock;
     double real = 0;
     long steps = 0;
-    std::set<int> seen;
     for (int i = 0; real < 10.0; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       const double dt = c.frame(i);
       real += dt;
       const int n = clock.advance(dt);
-      seen.insert(n);
       steps += n;
+      ASSERT_GE(n, c.fewest);
+      ASSERT_LE(n, c.most);
       // The simulation never runs ahead of the real clock, nor falls a step behind it.
-      ASSERT_LE(steps * kStep, real + 1e-6) << c.display << " frame " << i;
-      ASSERT_GT((steps + 1) * kStep, real - 1e-6) << c.display << " frame " << i;
+      ASSERT_LE(steps * kStep, real + kTolerance);
+      ASSERT_GT((steps + 1) * kStep, real - kTolerance);
     }
-    for (int n : seen) EXPECT_TRUE(c.stepsPerFrame.count(n)) << c.display << ": a frame played " << n << " steps";
-    EXPECT_EQ(clock.droppedSeconds(), 0) << c.display;
+    EXPECT_EQ(clock.droppedSeconds(), 0);
   }
 }
 
@@ -63,14 +73,15 @@
       {30, 6, 29.9},  // a breakpoint
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a stall of " << c.stall << " s");
     FixedStepClock clock;
     for (int i = 0; i < 60; ++i) ASSERT_EQ(clock.advance(kStep), 1);
-    EXPECT_EQ(clock.advance(c.stall), c.steps) << c.stall << " s";
-    EXPECT_NEAR(clock.droppedSeconds(), c.dropped, 1e-6) << c.stall << " s";
+    EXPECT_EQ(clock.advance(c.stall), c.steps);
+    EXPECT_NEAR(clock.droppedSeconds(), c.dropped, kTolerance);
     // No catching up afterwards: the next frames are ordinary ones.
     const int next = clock.advance(kStep);
-    EXPECT_TRUE(next == 1 || (c.dropped == 0 && next == 2)) << c.stall << " s: then " << next;
-    EXPECT_EQ(clock.advance(kStep), 1) << c.stall << " s";
+    EXPECT_TRUE(next == 1 || (c.dropped == 0 && next == 2)) << "then " << next;
+    EXPECT_EQ(clock.advance(kStep), 1);
   }
 }
 
@@ -82,9 +93,10 @@
   clock.reset();
   EXPECT_EQ(clock.advance(0.5 * kStep), 0) << "the carried part was forgotten";
   for (double odd : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(clock.advance(odd), 0) << odd;
-    EXPECT_GE(clock.carried(), 0) << odd;
-    EXPECT_LT(clock.carried(), kStep) << odd;
+    SCOPED_TRACE(::testing::Message() << "a reading of " << odd << " s");
+    EXPECT_EQ(clock.advance(odd), 0);
+    EXPECT_GE(clock.carried(), 0);
+    EXPECT_LT(clock.carried(), kStep);
   }
   EXPECT_EQ(clock.advance(0.5 * kStep), 1) << "odd readings took nothing away";
 }
